Outgoing poke text loses more than it has to. A character that CP932 cannot hold is sent as "?", so a player name such as "René" reaches the other side as "Ren?", and "3–4" with an en dash becomes "3?4". The common accented Latin letters of European names, combining accents, and the usual dashes, wave dash, bullet and no-break space should arrive in a readable form that CP932 can hold, with a combining accent simply left out. Other characters that CP932 cannot hold, such as emoji and Hangul, must still become "?", and text that CP932 holds must be sent unchanged.

LinkBytes turns UTF-8 text into the CP932 bytes that go into a poke. When Utf8ToCp932 refuses a character, the loop encodes everything before it, appends a literal '?', and moves past the character with remove_prefix. That keeps the rest of the message alive, but every refused character gets the same mark, whatever it was. The information needed to do better is already there, because encoding.unencodable holds the UTF-8 form of exactly the character that failed.

For many of these characters a "?" is a poor answer. CP932 has no é, but it has e, and a reader recognises a name written without its accent far more easily than one with a hole in it. Names and messages typed by users go to the partner through SendToLinkData, so a European name is an ordinary input here. The same holds for an en dash or a bullet pasted from another program: CP932 has a hyphen and a middle dot that do the job.

Take "René" with the precomposed é, U+00E9. Today the loop encodes "Ren", adds '?', and finishes, so the bytes are 52 65 6E 3F. With a stand-in for the refused character the last byte is 65 and the partner reads "Rene". The decomposed spelling, "Rene" followed by U+0301, gives "Rene?" today, because the letter itself is fine and only the accent is refused. Dropping the accent gives "Rene" there too, so both spellings of the name end up the same.

I want the choice made in one small function, StandInBytes, which takes the refused character and returns the CP932 bytes to send for it. LinkBytes then changes in a single statement: the appended '?' becomes the result of that function. The search for the character, the encoding of the part before it and the skip afterwards stay as they are, so the loop's progress does not depend on what the stand-in is. An empty stand-in is harmless for the same reason, since remove_prefix still moves past the accent.

The obvious alternative is to put the substitution into Utf8ToCp932 itself. I reject that because its contract is to report the first character CP932 cannot hold so that the caller can name it to the user, and writing record files relies on that. A record must not silently change a name on disk, whereas a poke has always accepted a loss in exchange for getting through. The looser rule therefore belongs to the link side only.

Another option is to replace characters across the whole text before encoding it. That would also rewrite characters CP932 does hold. By asking for a stand-in only after Utf8ToCp932 has refused a character, I leave every encodable character alone. This matters for the wave dash U+301C, the minus sign U+2212, the em dash U+2014 and the double vertical line U+2016, which CP932 converters treat differently. I have not checked what Utf8ToCp932 does with these four. If it already accepts one of them, its table entry is simply never consulted; if it refuses one, the full-width twin that CP932 has is sent.

The table groups characters by the text they share, so one entry covers all the accented forms of a capital A and the next those of a small a. Most stand-ins are a single letter, but Æ, Œ and ß become two letters, so the output can be a byte longer than it is with "?". I do not see that as a problem, because a poke line is ended by CR LF and not by a fixed width. None of the stand-ins contains a CR, an LF or a NUL, so they cannot disturb the way the receiving side splits the data. A linear search is enough, since it runs only for refused characters and the table is short.

Characters outside the table and outside U+0300 to U+036F keep the "?". That covers emoji and Hangul, so "a😀b한c" must still give "a?b?c" and "😀" alone must still give "?". I also return "?" when the refused text does not decode to exactly one code point, and when a stand-in turns out not to be encodable itself. The second case should not happen with the entries I choose, but it means a wrong entry costs one character and never leaves a silent gap.

The comments need to follow. The opening comment says the outgoing side marks characters CP932 cannot hold, and the one in LinkBytes says that "?" is added on failure; both would be too narrow. The declaration of LinkBytes in the header also says that such a character becomes "?". That sentence stays true for whatever has no stand-in, but it should be widened separately, because this work stays inside the implementation.

A test should pin "René" in both spellings to "Rene", "Æ" to "AE", and "3–4" to "3-4", where today's result is "3?4". A case that mixes the two outcomes, such as "é😀" giving "e?", shows that the loop carries on correctly after a stand-in. For the wave dash I would compare the result with the bytes of "～", which holds whether Utf8ToCp932 takes the character itself or leaves it to the table, provided it maps both to the same CP932 code. The existing emoji and Hangul checks stay as they are.

@@ -1,22 +1,83 @@
 /*
  * Converts between UTF-8 text and the CP932 bytes of pokes. The outgoing side encodes each line,
- * marks characters CP932 cannot hold, ends lines with CR LF and the data with one NUL; the
+ * sends a readable stand-in or "?" for characters CP932 cannot hold, ends lines with CR LF and
+ * the data with one NUL; the
  * incoming side cuts at the NUL and decodes leniently. It also builds the move message for the
  * partner and the lines handed to the outside engine.
  */
 #include "link/poke_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "records/record_text.h"
 #include "text/cp932.h"
 
 namespace kestrow {
 
+namespace {
+
+// Characters CP932 cannot hold that share one readable stand-in.
+struct StandIn {
+    std::u32string_view characters;
+    std::string_view text;
+};
+
+// Only read for a character Utf8ToCp932 has refused, so an entry it can encode does no harm.
+constexpr StandIn kStandIns[] = {
+    {U"ÀÁÂÃÄÅĀĂĄ", "A"}, {U"àáâãäåāăą", "a"},
+    {U"ÇĆČ", "C"}, {U"çćč", "c"},
+    {U"ĎĐ", "D"}, {U"ďđ", "d"},
+    {U"ÈÉÊËĒĖĘĚ", "E"}, {U"èéêëēėęě", "e"},
+    {U"ĞĢ", "G"}, {U"ğģ", "g"},
+    {U"ÌÍÎÏĪĮİ", "I"}, {U"ìíîïīįı", "i"},
+    {U"ĹĽŁ", "L"}, {U"ĺľł", "l"},
+    {U"ÑŃŇ", "N"}, {U"ñńň", "n"},
+    {U"ÒÓÔÕÖØŌŐ", "O"}, {U"òóôõöøōő", "o"},
+    {U"ŔŘ", "R"}, {U"ŕř", "r"},
+    {U"ŚŞŠȘ", "S"}, {U"śşšș", "s"},
+    {U"ŢŤȚ", "T"}, {U"ţťț", "t"},
+    {U"ÙÚÛÜŪŮŰŲ", "U"}, {U"ùúûüūůűų", "u"},
+    {U"ÝŸ", "Y"}, {U"ýÿ", "y"},
+    {U"ŹŻŽ", "Z"}, {U"źżž", "z"},
+    {U"Æ", "AE"}, {U"æ", "ae"}, {U"Œ", "OE"}, {U"œ", "oe"}, {U"ß", "ss"},
+    // Hyphens and en dash, em dash, double line, minus, wave dash, bullet, no-break space.
+    {U"\u2011\u2012\u2013", "-"}, {U"\u2014", "―"}, {U"\u2016", "∥"}, {U"\u2212", "－"},
+    {U"\u301C", "～"}, {U"\u2022", "・"}, {U"\u00A0", " "},
+};
+
+// Accents that follow their letter as characters of their own; the letter alone is sent.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
+
+// The CP932 bytes sent for a character CP932 cannot hold: nothing for a combining accent, the
+// text of kStandIns when it has one, else "?".
+std::string StandInBytes(std::string_view character) {
+    const std::u32string points = Utf8ToCodePoints(character);
+    if (points.size() != 1) {
+        return "?";
+    }
+    const char32_t point = points.front();
+    if (point >= kFirstCombiningAccent && point <= kLastCombiningAccent) {
+        return "";
+    }
+    const auto found = std::find_if(
+        std::begin(kStandIns), std::end(kStandIns), [point](const StandIn& standIn) {
+            return standIn.characters.find(point) != std::u32string_view::npos;
+        });
+    if (found == std::end(kStandIns)) {
+        return "?";
+    }
+    const Cp932Encoding encoding = Utf8ToCp932(found->text);
+    return encoding.ok() ? encoding.bytes : "?";
+}
+
+}  // namespace
+
 std::string LinkBytes(std::string_view utf8) {
     std::string bytes;
     // Each round encodes the whole rest; on failure the part before the bad character is encoded,
-    // "?" added, and the character skipped. Example: "aXb" with X not encodable gives "a", "?",
+    // its StandInBytes added, and the character skipped. Example: "aéb" gives "a", "e" for the é,
     // then "b" in the next round. When the character cannot be found, at least one byte is skipped
     // so the loop still ends.
     while (!utf8.empty()) {
@@ -29,7 +90,7 @@
         const size_t at = utf8.find(encoding.unencodable);
         const size_t before = at == std::string_view::npos ? 0 : at;
         bytes += Utf8ToCp932(utf8.substr(0, before)).bytes;
-        bytes += '?';
+        bytes += StandInBytes(encoding.unencodable);
         utf8.remove_prefix(before + std::max<size_t>(encoding.unencodable.size(), 1));
     }
     return bytes;
